When the preferences file has the wrong length or cannot be read, the game says it will use the defaults. The next save then silently replaces that file, so a damaged hall of fame, or someone else's file of that name, is lost. Saving should keep such a file beside the new one under a related name and say on stderr where it went. Files kept earlier should survive too, up to a small fixed number. A missing or valid file, an empty one, and a folder, FIFO or device should be treated as they are today.

ReadPrefs accepts a file only when read_regular_file succeeds and the data is exactly kPrefsFileSize bytes long. Any other file, unless it is simply missing, gets one line on stderr, and the function returns false. That refusal is right, because decoding a record of the wrong length would produce nonsense.

The trouble comes later, in WritePrefs. It packs the record and hands it to safe_save_file without looking at what stands at the path. MazeSession calls DefaultPrefs when ReadPrefs fails, and saves to the same path later unless a fatal error has been recorded. So a file refused at start-up is normally gone after one session, and the stderr line about defaults does not warn of that.

Take a file of 100 bytes, cut short by a bad copy. Today ReadPrefs gets B_OK with a data size of 100, prints its message and returns false. WritePrefs then replaces the 100 bytes with a full default record and returns true. With the new lines ReadPrefs gives the same answer, but WritePrefs renames the short file to the same path with ".rejected" appended before the new record takes its place, and prints both names.

The decision whether a file is usable now matters in two functions, so I want it made once. loadPrefsFile does the read and returns a PrefsFileState, which ReadPrefs and WritePrefs both consult. If each had its own test, a later change to one could leave a file that is refused on reading but not kept on saving. The read limit of kPrefsFileSize + 1 moves into this helper with its explanation, because an overlong file must still be recognised as overlong.

I considered having ReadPrefs move the bad file away as soon as it refuses it. That would make a read change the disk, and it would move the file even if the game never reaches a save. I also considered remembering the refusal between the two calls, but both are free functions with no shared state, and a remembered answer could be stale by the time of the save. Looking at the path again inside WritePrefs costs one small read, and it also covers a file that was damaged while the game was running.

SafeSave already offers what the move needs. Its Commit takes a backup name, renames the old file to it first, and puts it back if the new file then fails to take its place. safe_save_file has no parameter for that, so replacePrefsFile uses the class directly, with the same mode of 0644. When there is nothing to keep, the backup is a null pointer, which is Commit's default, so an ordinary save should behave as it does through safe_save_file.

The order inside replacePrefsFile matters. InitCheck and Write both have to succeed before Commit is called, and only Commit touches the old file. On a full disk the write fails, the function returns that status, and the destructor discards the temporary. The refused file then still has its own name, and WritePrefs reports "Could not write preferences." exactly as it does now.

Not everything that ReadPrefs refuses should be kept. An empty file holds nothing worth saving, so it counts as kPrefsWorthless and is replaced as before. A folder, FIFO or device comes back from read_regular_file as B_BAD_TYPE and lands in the same state. The folder is the important case: with a backup name, the save could rename a whole folder out of the way and succeed where it ought to fail.

A file that exists but cannot be read is different. If its permissions deny reading, read_regular_file returns a status such as B_PERMISSION_DENIED and no data. The game then knows nothing about the contents, which may be a perfectly good hall of fame, so loadPrefsFile returns kPrefsRejected and the file is kept. A rename should need rights on the folder and not on the file itself. SafeSave still refuses some unreadable files that carry user attributes, and in that case the old file stays where it is.

There is also the question of what happens when a kept file already exists. Reusing one name would let a second accident destroy the first kept file, and that one may hold the real scores. rejectedPath therefore tries the plain suffix first and then adds a number, starting from 2. If the names ending in ".rejected" and ".rejected2" are both taken, the next file goes to ".rejected3". Any answer other than B_ENTRY_NOT_FOUND counts as taken, so a folder or an unreadable file under a candidate name is passed over as well.

The search has to end somewhere, and kMaxRejected sets that at nine names. When the first eight are taken, the loop finishes with the ninth without probing it, so from then on the ninth is the one that gets replaced. I prefer that to refusing the save, because a player who has gathered nine damaged files still wants the current preferences stored. If the ninth name happens to be a folder, the backup rename should fail and the save be reported as failed, with the old file left in place.

What callers see changes very little. ReadPrefs keeps its return values and its message for every kind of file, since a state other than kPrefsMissing or kPrefsValid leads to the same branch as before. WritePrefs still returns true only when the new record is in place. The visible differences are the additional file beside the preferences and one line on stderr after a successful save that kept something. That line comes only after success, because before it the old file has not moved for good.

Some limits remain. There is a short gap between looking at the file and committing the save, in which another process could change what is there. I accept that, because the game is probably the only regular writer of this file and a lock would be out of proportion. A file of exactly the right length with meaningless contents still counts as valid, because length is the only test ReadPrefs applies and the two functions must agree.

Tests should write a short file, save over it, and check that the new preferences read back and that the ".rejected" file holds the old bytes. A second short file should then end up under ".rejected2" with the first kept file untouched. Saving over a valid file, over an empty file and to a missing path should leave no additional file. Saving to a folder should still fail with the folder in place, and a write stopped by the file-size limit should leave the short file under its own name.

@@ -1,4 +1,6 @@
 // Packing, reading and writing of "Mazlo Data", and the screen layout.
+// A file under that name that the game cannot use is not lost when the preferences are saved over
+// it: it is kept beside them under another name.
 #include "GamePrefs.h"
 
 #include "Fatal.h"
@@ -14,6 +16,20 @@
 const char* const kPrefsFileName = "Mazlo Data";
 
 namespace {
+
+// A file that is kept aside gets the path of the preferences with this appended; from the second
+// one on a number follows: ".rejected", ".rejected2", ".rejected3" and so on.
+const char* const kRejectedSuffix = ".rejected";
+// How many kept files can stand side by side. Once all the names are taken, the last is reused.
+const int kMaxRejected = 9;
+
+// What stands at the path of the preferences file.
+enum PrefsFileState {
+  kPrefsMissing,    // nothing
+  kPrefsValid,      // a regular file of exactly kPrefsFileSize bytes
+  kPrefsRejected,   // a regular file of another size, or a file that cannot be read
+  kPrefsWorthless,  // an empty file, or a folder, FIFO or device: nothing to keep
+};
 
 // Little-endian field packer and unpacker over a fixed block.
 struct Packer {
@@ -53,6 +69,45 @@
 }
 
 void copyText(char* to, size_t size, const char* from) { snprintf(to, size, "%s", from); }
+
+// Reads what stands at path into *data and says what it is. ReadPrefs and WritePrefs both ask
+// here, so that they agree on which files are not the game's.
+PrefsFileState loadPrefsFile(const char* path, std::string* data) {
+  // The limit is one byte above the valid size, so an overlong file is not cut to a length that
+  // would pass the size check below.
+  const status_t status = read_regular_file(path, kPrefsFileSize + 1, data);
+  if (status == B_ENTRY_NOT_FOUND) return kPrefsMissing;
+  // Above all a folder must not be moved out of the way to make room for the preferences.
+  if (status == B_BAD_TYPE) return kPrefsWorthless;
+  // The contents are unknown here (no read permission, for one), so they may well matter.
+  if (status != B_OK) return kPrefsRejected;
+  if (data->size() == kPrefsFileSize) return kPrefsValid;
+  return data->empty() ? kPrefsWorthless : kPrefsRejected;
+}
+
+// The first free name for keeping the file at path, or the last name when all are taken.
+std::string rejectedPath(const char* path) {
+  const std::string base = std::string(path) + kRejectedSuffix;
+  std::string candidate = base;
+  for (int n = 2; n <= kMaxRejected; n++) {
+    std::string ignored;
+    // Any other answer means that the name is taken, be it by a folder or an unreadable file.
+    if (read_regular_file(candidate.c_str(), 1, &ignored) == B_ENTRY_NOT_FOUND) break;
+    candidate = base + std::to_string(n);
+  }
+  return candidate;
+}
+
+// Replaces the file at path by the kPrefsFileSize bytes of data. With a backup, which may be null,
+// the old file is renamed to it, but only once the new contents are written completely.
+status_t replacePrefsFile(const char* path, const uint8* data, const char* backup) {
+  SafeSave save(path, 0644);
+  if (save.InitCheck() != B_OK) return save.InitCheck();
+  const status_t status = save.Write(data, kPrefsFileSize);
+  // Returning without Commit discards the temporary and leaves the old file alone.
+  if (status != B_OK) return status;
+  return save.Commit(backup);
+}
 
 }  // namespace
 
@@ -178,13 +233,11 @@
 
 bool ReadPrefs(const char* path, GamePrefs* prefs) {
   std::string data;
-  // The limit is one byte above the valid size, so an overlong file is not cut to a length that
-  // would pass the size check below.
-  const status_t status = read_regular_file(path, kPrefsFileSize + 1, &data);
-  if (status == B_ENTRY_NOT_FOUND) return false;
+  const PrefsFileState state = loadPrefsFile(path, &data);
+  if (state == kPrefsMissing) return false;
   // The game writes exactly kPrefsFileSize bytes: anything else is not its
   // file (a 2 GB file of zeros would decode as nonsense).
-  if (status != B_OK || data.size() != kPrefsFileSize) {
+  if (state != kPrefsValid) {
     fprintf(stderr, "Mazlo Deluxe: %s is no preferences file; the defaults are used\n", path);
     return false;
   }
@@ -195,8 +248,17 @@
 bool WritePrefs(const char* path, const GamePrefs& prefs) {
   uint8 data[kPrefsFileSize];
   EncodePrefs(prefs, data);
-  const bool ok = safe_save_file(path, data, kPrefsFileSize, 0644) == B_OK;
-  if (!ok) DisplayFatalError("Could not write preferences.");
+  // The file is looked at now, not remembered from ReadPrefs, so one that was damaged while the
+  // game ran is kept as well.
+  std::string old;
+  std::string kept;
+  if (loadPrefsFile(path, &old) == kPrefsRejected) kept = rejectedPath(path);
+  const bool ok = replacePrefsFile(path, data, kept.empty() ? nullptr : kept.c_str()) == B_OK;
+  if (!ok) {
+    DisplayFatalError("Could not write preferences.");
+  } else if (!kept.empty()) {
+    fprintf(stderr, "The unusable preferences file %s is kept as %s\n", path, kept.c_str());
+  }
   return ok;
 }
 
